The tests for interrupted `murmelix process` runs put an earlier result at OUT before each run starts. Nothing checks the first-time case, where an interrupted run must leave no OUT at all, not even an empty file. Please cover each signal ending, and each ending after OUT is written, without an earlier OUT too. Also cover an OUT that appears or disappears while an interrupted run is writing, and a first run that is killed outright and then followed by further runs. Existing checks and case names must stay, because a user's first result is as easily spoilt as a later one.

The tests start from one situation. Both `EndedBySignal` and `EndedAfterCommit` write `kEarlierResult` to `out.wav` before they start the program, and then judge the ending against that file. This proves that a file already at OUT survives an interrupted run and is replaced by a finished one. It says nothing about a run whose OUT does not exist yet, which is the ordinary situation the first time somebody processes a file.

The gap matters because the two situations can fail differently. A program that created an empty OUT early on, and put the old content back only when there was some, would satisfy the present byte comparison and still leave an empty `out.wav` behind after Ctrl-C on a first run. I have no sign that the program does this, and I expect the new cases to pass as it stands.

The natural way to cover it is a second parameter rather than a second set of tests. `EndedBySignal` already runs over `kEndingCases`, and what stands at OUT is independent of which signal arrives. So I combine the two with `::testing::Combine`, and the parameter becomes a tuple of the ending and an `OutState`. Adding a field to `EndingCase` would mean writing every row twice, and a row added later could easily miss its partner.

`OutState` has two values, `kEarlierFile` and `kAbsent`. One helper, `setOut`, brings OUT into a state by writing the earlier result or by unlinking the path. Another, `expectOut`, checks the state. For an absent file I use `sizeOf`, which returns -1 when `stat` fails, while an empty file gives 0. An empty leftover therefore counts as a failure. I avoid `fileBytes` there because its declaration does not say what it gives for a missing file.

Take SIGINT as an example. Under the present lines there is one case: `out.wav` holds "an earlier result", the folder must list `in.wav` and `out.wav`, and the bytes must be unchanged. Under the new lines that case stays, and a second one starts with only `in.wav` in the folder. It expects the same signal and the same "not written" line, a listing of just `in.wav`, and a size of -1 for `out.wav`.

The checks for an ending before OUT is replaced are the same wherever they occur: the signal number, the single line on standard error, the folder listing and OUT itself. I move them into `expectInterrupted`, which takes the state OUT should be in. The exit status still accompanies a wrong signal number, and the core file check stays in the test because it concerns the capture folder. The cost is that a failed expectation reports a line inside the helper, but the test's name still tells which case it was.

`EndedAfterCommit` needs more care than an extra parameter. In the full pipe case the test waits until the program has replaced OUT and then sends SIGINT. The present condition is that no temporary file of that process exists and that the bytes of `out.wav` differ from `kEarlierResult`. With an earlier file in place, the second half is false until the replacement happens, so the condition works.

Without an earlier file it breaks. At the first look the program may not have created its temporary file yet, so `temporaryFileOf` gives an empty name, and whatever `fileBytes` makes of the missing file, it would hardly be the earlier text. The wait could then end at once and SIGINT would arrive before the output is written, which would probably produce the "not written" message instead of the expected one. Requiring `sizeOf` to be at least 0 first closes that hole: a missing OUT gives -1, and the test keeps waiting. When there is an earlier file, the extra condition is already true, so that case behaves as before.

The expectations after a finished replacement need no change. They require `out.wav` to equal the result of a clean run into the `reference` folder, and that folder starts out empty, so a clean first run is already known to work. The message has to say that OUT was written whether or not there was something to replace.

OUT can also change between the start and the end of a run. Somebody may delete the old result or copy another file there while a long run is still writing. An interrupted run has no business with OUT at that point, so it must leave whatever is there now, and must not restore what it saw at the start. `OutChangedMeanwhile` begins in one state, switches to the other once the run is writing, sends SIGTERM, and hands the changed state to `expectInterrupted`. Its two cases are called `Appears` and `Vanishes`.

SIGKILL is different because the program cannot clean up after it. A killed first run leaves its temporary file and must not leave an OUT. I write this as a separate test, since `KilledRun` is parameterised by the OUT name and its case names come from comparing that string with `out.wav`. The new test checks that the folder holds only `in.wav` and the leftover, and that the next run for the same OUT has removed the leftover by the time it is writing. When SIGTERM ends that second run, `out.wav` must still be absent, and a final clean run then creates it with 44100 frames.

In the two new tests I kill the run and collect it with `finishCli` before asserting that it got to writing. The run has an hour of tail processed one frame at a time, so a failed assertion that returned early would leave a process working long after the test. If the wait fails in `OutChangedMeanwhile`, the run gets SIGKILL and the assertion shows its standard error, which is what `EndedBySignal` already does.

Case names deserve attention because people may filter on them. `caseName` returns the existing name unchanged when there is an earlier file and appends `WithoutEarlierOut` otherwise. `SIGINT` still selects what it selects today, and `SIGINTWithoutEarlierOut` is its new partner. The suite names and instantiation prefixes also stay.

The price is running time. Every signal case now starts the program twice, and the processor-time cases need a second or so of real work each time, so the suite grows by a few seconds. I accept that, because what removes the temporary file may differ between a caught kill and a limit imposed by the kernel. The only new header is `<tuple>`, for reading the combined parameters by type with `std::get`. Doing that instead of using structured bindings also keeps the names usable inside the capturing lambda that waits for the replacement, which C++17 does not allow for bindings.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/cli_harness.h"
@@ -38,6 +39,50 @@
 long long sizeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// What stands at OUT, when a run starts or once it has ended.
+enum class OutState {
+    kEarlierFile,  // a file that holds kEarlierResult
+    kAbsent,       // no file
+};
+
+const OutState kOutStates[] = {OutState::kEarlierFile, OutState::kAbsent};
+
+// Brings OUT into `state`, whatever stands there.
+void setOut(const std::string& path, OutState state) {
+    if (state == OutState::kEarlierFile) {
+        writeTextFile(path, kEarlierResult);
+    } else {
+        unlink(path.c_str());
+    }
+}
+
+// An empty file does not pass for an absent one.
+void expectOut(const std::string& path, OutState state) {
+    if (state == OutState::kEarlierFile) {
+        EXPECT_EQ(fileBytes(path), kEarlierResult);
+    } else {
+        EXPECT_EQ(sizeOf(path), -1) << path << " should not be there";
+    }
+}
+
+// What a run from in.wav to out.wav leaves when `signalNumber` ends it before it replaces OUT:
+// one line on standard error, OUT in `state`, and no other file beside the input.
+void expectInterrupted(const CliResult& result, int signalNumber, const TempFolder& folder,
+                       OutState state) {
+    EXPECT_EQ(result.signalNumber, signalNumber) << "exit status " << result.exitStatus;
+    EXPECT_EQ(linesOf(result.err), std::vector<std::string>{"murmelix: interrupted; " +
+                                                            (folder / "out.wav") + " not written"});
+    std::vector<std::string> names = {"in.wav"};
+    if (state == OutState::kEarlierFile) names.push_back("out.wav");
+    EXPECT_EQ(folderEntries(folder.path()), names);
+    expectOut(folder / "out.wav", state);
+}
+
+// The plain name is the case that starts with an earlier result at OUT.
+std::string caseName(const std::string& name, OutState before) {
+    return before == OutState::kEarlierFile ? name : name + "WithoutEarlierOut";
 }
 
 // Until the run's temporary file holds this much, it may not have got to writing.
@@ -88,15 +133,16 @@
     {"SIGXCPUBeforeHardLimit", SIGXCPU, Delivery::kCpuTimeLimit},
 };
 
-class EndedBySignal : public ::testing::TestWithParam<EndingCase> {};
+class EndedBySignal : public ::testing::TestWithParam<std::tuple<EndingCase, OutState>> {};
 
 }  // namespace
 
 TEST_P(EndedBySignal, LeavesOutputUntouchedAndNoTemporaryFile) {
-    const EndingCase& ending = GetParam();
+    const EndingCase& ending = std::get<EndingCase>(GetParam());
+    const OutState before = std::get<OutState>(GetParam());
     TempFolder folder, capture;
     writeInput(folder);
-    writeTextFile(folder / "out.wav", kEarlierResult);
+    setOut(folder / "out.wav", before);
 
     RunOptions setup;
     if (ending.delivery == Delivery::kCpuTimeLimit) setup.cpuLimitSeconds = 2;
@@ -115,17 +161,50 @@
     const CliResult result = finishCli(pid, capture.path());
     ASSERT_TRUE(writing) << "the run never got to writing: " << result.err;
 
-    EXPECT_EQ(result.signalNumber, ending.signalNumber) << "exit status " << result.exitStatus;
-    EXPECT_EQ(linesOf(result.err), std::vector<std::string>{"murmelix: interrupted; " +
-                                                            (folder / "out.wav") + " not written"});
-    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
-    EXPECT_EQ(fileBytes(folder / "out.wav"), kEarlierResult);
+    expectInterrupted(result, ending.signalNumber, folder, before);
     EXPECT_EQ(folderEntries(capture.path()), (std::vector<std::string>{"stderr", "stdout"}))
         << "a core file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::ValuesIn(kEndingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
+                         ::testing::Combine(::testing::ValuesIn(kEndingCases),
+                                            ::testing::ValuesIn(kOutStates)),
+                         [](const auto& info) {
+                             return caseName(std::get<EndingCase>(info.param).name,
+                                             std::get<OutState>(info.param));
+                         });
+
+namespace {
+
+// The parameter is what stands at OUT when the run starts; the test then changes it to the other.
+class OutChangedMeanwhile : public ::testing::TestWithParam<OutState> {};
+
+}  // namespace
+
+// An interrupted run leaves OUT as it stands by then, not as it was when the run started.
+TEST_P(OutChangedMeanwhile, StaysAsChangedWhenTheRunIsInterrupted) {
+    const OutState before = GetParam();
+    const OutState changed =
+        before == OutState::kAbsent ? OutState::kEarlierFile : OutState::kAbsent;
+    TempFolder folder, capture;
+    writeInput(folder);
+    setOut(folder / "out.wav", before);
+
+    const pid_t pid = startCli(longRun(folder, "out.wav"), capture.path());
+    const bool writing = waitUntilWriting(folder.path(), pid);
+    if (writing) setOut(folder / "out.wav", changed);
+    kill(pid, writing ? SIGTERM : SIGKILL);
+    const CliResult result = finishCli(pid, capture.path());
+    ASSERT_TRUE(writing) << "the run never got to writing: " << result.err;
+
+    expectInterrupted(result, SIGTERM, folder, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutStates, OutChangedMeanwhile, ::testing::ValuesIn(kOutStates),
+                         [](const auto& info) {
+                             return info.param == OutState::kAbsent ? std::string("Appears")
+                                                                    : std::string("Vanishes");
+                         });
 
 namespace {
 
@@ -154,7 +233,7 @@
      "cannot write to standard output: No space left on device; ", " written"},
 };
 
-class EndedAfterCommit : public ::testing::TestWithParam<AfterCommitCase> {};
+class EndedAfterCommit : public ::testing::TestWithParam<std::tuple<AfterCommitCase, OutState>> {};
 
 // Fills a pipe to the last byte, so that the next write into it blocks until it is read.
 void fillPipe(int writeEnd) {
@@ -178,10 +257,11 @@
 }  // namespace
 
 TEST_P(EndedAfterCommit, SaysOutputWasWritten) {
-    const AfterCommitCase& ending = GetParam();
+    const AfterCommitCase& ending = std::get<AfterCommitCase>(GetParam());
+    const OutState before = std::get<OutState>(GetParam());
     TempFolder folder, capture, reference;
     writeInput(folder);
-    writeTextFile(folder / "out.wav", kEarlierResult);
+    setOut(folder / "out.wav", before);
     const CliResult clean = runCli({"process", folder / "in.wav", reference / "out.wav"});
     ASSERT_EQ(clean.exitStatus, 0) << clean.err;
 
@@ -208,8 +288,11 @@
 
     std::string summary;
     if (ending.target == SummaryTarget::kFullPipeThenSigint) {
+        // Before the run creates its temporary file there is none either, so OUT has to be there
+        // and be new.
         const bool committed = waitUntil([&] {
             return temporaryFileOf(folder.path(), pid).empty() &&
+                   sizeOf(folder / "out.wav") >= 0 &&
                    fileBytes(folder / "out.wav") != kEarlierResult;
         });
         kill(pid, committed ? SIGINT : SIGKILL);
@@ -234,8 +317,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, EndedAfterCommit, ::testing::ValuesIn(kAfterCommitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, EndedAfterCommit,
+                         ::testing::Combine(::testing::ValuesIn(kAfterCommitCases),
+                                            ::testing::ValuesIn(kOutStates)),
+                         [](const auto& info) {
+                             return caseName(std::get<AfterCommitCase>(info.param).name,
+                                             std::get<OutState>(info.param));
+                         });
 
 namespace {
 
@@ -292,3 +380,35 @@
                              return info.param == "out.wav" ? std::string("Short")
                                                             : std::string("Longest");
                          });
+
+// With no earlier OUT, a killed run leaves its temporary file and nothing under OUT's name; OUT
+// first appears when a later run gets to its end.
+TEST(KilledFirstRun, LeavesNoOutputUntilALaterRunFinishes) {
+    TempFolder folder, killedCapture, nextCapture;
+    writeInput(folder);
+
+    const pid_t killed = startCli(longRun(folder, "out.wav"), killedCapture.path());
+    const bool killedWriting = waitUntilWriting(folder.path(), killed);
+    kill(killed, SIGKILL);
+    const CliResult killedResult = finishCli(killed, killedCapture.path());
+    ASSERT_TRUE(killedWriting) << "the run never got to writing: " << killedResult.err;
+    ASSERT_EQ(killedResult.signalNumber, SIGKILL);
+    const std::string leftover = temporaryFileOf(folder.path(), killed);
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_EQ(folderEntries(folder.path()), sorted({leftover, "in.wav"}));
+    expectOut(folder / "out.wav", OutState::kAbsent);
+
+    const pid_t next = startCli(longRun(folder, "out.wav"), nextCapture.path());
+    const bool nextWriting = waitUntilWriting(folder.path(), next);
+    const std::string leftoverMeanwhile = temporaryFileOf(folder.path(), killed);
+    kill(next, nextWriting ? SIGTERM : SIGKILL);
+    const CliResult nextResult = finishCli(next, nextCapture.path());
+    ASSERT_TRUE(nextWriting) << "the run never got to writing: " << nextResult.err;
+    EXPECT_EQ(leftoverMeanwhile, "") << "the next run removes it before it writes";
+    expectInterrupted(nextResult, SIGTERM, folder, OutState::kAbsent);
+
+    const CliResult finished = runCli({"process", folder / "in.wav", folder / "out.wav"});
+    ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+    EXPECT_EQ(folderEntries(folder.path()), sorted({"in.wav", folder.path().empty() ? "" : "out.wav"}));
+    EXPECT_EQ(readAudioFile(folder / "out.wav").info.frames, 44100);
+}
